When a report's face resolves to a font inside a TrueType collection, the direct PDF writer does not handle it properly. A later member of the collection is refused, so the whole document falls back to the painter. The first member is accepted, but the entire collection file is embedded where the PDF expects a single font. Texts in TrueType collection members should be written directly, with just the member's own font embedded and two members of one collection kept apart. Fonts in ordinary TrueType files must be embedded exactly as they are today.

The writer decides in `font_file` whether it can embed the font pango picks. The condition there reads `FC_FILE` and `FC_INDEX` from the fontconfig pattern and insists on `index == 0`, together with no emboldening and no matrix. A TrueType collection holds several fonts in one file, and the index says which one is meant. Any member after the first therefore leaves `usable` false.

That refusal is expensive for what it protects against. `font` returns null for an unusable file, and the comment at the top of the file says that a page with something this writer does not draw is left to the painter. On the calling side, `DirectPdf::NotPossible` means that nothing is left behind, so one text in such a face costs the direct route for the whole document.

The first member has the opposite problem. Its index is 0, so it passes the condition even though the comment on `FontFile` lists a collection member among the things this writer cannot embed. The code then reads the file whole into `ttf` and puts those bytes into the stream with a `/Length1` of their full size. A collection starts with the tag `ttcf` and a list of offsets, whereas a TrueType font stream in a PDF should be one font with its own table directory. A viewer will probably reject that stream or substitute another font.

Both cases have one cause: the code treats a file and a font as the same thing. The smallest remedy would be to refuse `ttcf` files altogether, which would make the comment true, but it would send more documents to the painter. Since the member's tables are ordinary TrueType tables, I prefer to take them out and build a file of their own from them.

FreeType already gives me what I need for that. `FT_Sfnt_Table_Info` with a null tag reports how many tables the face has, and with an index it gives the tag and length of one. `FT_Load_Sfnt_Table`, which this file uses already, loads the bytes. Working through the opened face means I do not have to parse the collection header or its offsets, and the tables come from the same member whose widths are measured.

The rebuilt file needs a 12-byte header, a directory of 16 bytes per table and then the tables, each padded to a multiple of 4 bytes. With 10 tables, the largest power of two not above 10 is 8, so the entry selector is 3, the search range is 128 and the range shift is 160 minus 128, which is 32. The first table starts at 12 plus 160, which is offset 172. A `head` table of 54 bytes takes up 56, while its directory entry still records 54.

The directory has to be sorted by tag, and a `std::map` keyed by the tag gives that order without a separate sort. FreeType treats an empty table as a missing one when asked to load it, so I skip tables of size 0. Otherwise a harmless empty table would make the whole font fail.

The checksums need some care. `head` carries an adjustment at byte 8 that makes the whole file add up to 0xB1B0AFBA, and whatever value a member has there does not fit the new file. I clear those four bytes first, compute the table checksums and the sum of the file, and then store the difference. A `head` shorter than 12 bytes, or none at all, yields an empty result. The existing `ttf.empty()` check then returns null, so the painter takes over as it does for any other refused font.

The index condition cannot simply disappear. Fontconfig uses the upper 16 bits of the index for a named instance of a variable font, and embedding the file would show its default instance instead of the one chosen. I accept an index only when `index >> 16` is 0. Index 1 is therefore taken now, while 0x10000 is still refused, as it is today.

The index also has to travel with the path. `FT_New_Face` is called with a fixed 0, so merely loosening the condition would measure and embed the first member for every face. `by_file_` has the same weakness because it is keyed by the path alone. Suppose one face resolves to index 0 and another to index 1 of the same collection. With the path as the key, the second face would find the first one's entry and copy its metrics and object number. With path and index as the key, the two stay separate, and two faces that lead to the same member still share one embedded font.

Rebuilding every font would be more uniform, but it would change the bytes of documents that are fine now. I rebuild only when the index is not 0 or the file starts with `ttcf`. The tag catches the first member, including that of a collection with a single font, where counting the faces would tell me nothing. The index covers any other container with several fonts, whose raw bytes would be just as wrong in the stream. For a plain file at index 0 neither condition holds, so `ttf` remains exactly the bytes read from disk.

Seen from outside, take a face that resolves to index 2 of a collection. At present `index == 0` is false and `font` returns null. With the change, face 2 is opened, its widths are measured and its own tables go into the stream. For index 0 of the same file, the stream at present begins with `ttcf`; afterwards it begins with the version number 0x00010000, and `/Length1` is the size of the rebuilt font, because it is taken from `ttf.size()`. Callers see `Written` for documents that used to be `NotPossible` for this reason alone.

This does not open the door to collections with PostScript outlines. The code measures the `glyf` table of the opened face, and the comment on `FontFile` keeps fonts without TrueType outlines among the refused ones. The conditions on `FC_EMBOLDEN` and `FC_MATRIX` also stay as they are, so a synthetic style is still left to the painter, whether or not its font comes from a collection.

A test needs a collection that fontconfig can find, which can be assembled from two plain fonts. It should write a page with a text in each member and expect `Written` and two different font objects. Each inflated font stream should open in FreeType with `num_faces` equal to 1, its 32-bit words should add up to 0xB1B0AFBA, and its glyph widths should match the member it came from. A second case with an ordinary font file should compare the inflated stream with the file byte for byte.

@@ -3,7 +3,8 @@
 // ligatures), lines, boxes and the logo once for every page, the content of each page compressed.
 // The fonts are the ones the painter would take (pango's choice for the page file's face). A page
 // with something this writer does not draw as the painter does (a character its font lacks, a font
-// that is not a TrueType file of its own, a style the font only imitates) is left to the painter.
+// that has no TrueType outlines, a style the font only imitates) is left to the painter. A font of
+// a collection is embedded as a file of its own, without the other members.
 #include "pdf_direct.h"
 
 #include <fcntl.h>
@@ -82,12 +83,76 @@
   std::array<bool, 256> drawn{};
 };
 
-// The TrueType file pango takes for a page file's font, or empty when it is not one this writer can
-// embed as it is (a collection member, a synthetic style, no glyph outlines of TrueType).
+// The TrueType font pango takes for a page file's font, or empty when it is not one this writer can
+// embed (a synthetic style, an instance of a variable font, no glyph outlines of TrueType).
 struct FontFile {
   std::string path;
+  int index = 0;  // which font of the file: above 0 only in a collection
   bool usable = false;
 };
+
+// The low `bytes` bytes of a number, the highest first, as TrueType files hold them.
+void big_endian(std::string& out, std::uint32_t v, int bytes) {
+  while (bytes-- > 0) out.push_back(static_cast<char>((v >> (8 * bytes)) & 0xFF));
+}
+
+// The checksum of TrueType: the sum of the 32-bit words modulo 2^32, a short last word filled up
+// with zeros.
+std::uint32_t sfnt_checksum(std::string_view in) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < in.size(); ++i)
+    sum += static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << (24 - 8 * (i % 4));
+  return sum;
+}
+
+// The face's tables as a TrueType file with this one font; empty when they cannot be read.
+std::string standalone_font(FT_Face face) {
+  FT_ULong count = 0;
+  // Without a tag to fill in, FreeType reports the number of tables.
+  if (FT_Sfnt_Table_Info(face, 0, nullptr, &count) != 0) return {};
+  std::map<FT_ULong, std::string> tables;  // the directory must be in the order of the tags
+  for (FT_ULong i = 0; i < count; ++i) {
+    FT_ULong tag = 0, size = 0;
+    if (FT_Sfnt_Table_Info(face, static_cast<FT_UInt>(i), &tag, &size) != 0) return {};
+    if (size == 0) continue;  // FreeType takes an empty table for a missing one
+    std::string bytes(size, '\0');
+    if (FT_Load_Sfnt_Table(face, tag, 0, reinterpret_cast<FT_Byte*>(bytes.data()), &size) != 0) return {};
+    tables[tag] = std::move(bytes);
+  }
+  // Bytes 8 to 11 of "head" adjust the checksum of the whole file; they count as zero until the
+  // sum is known.
+  const auto head = tables.find(TTAG_head);
+  if (head == tables.end() || head->second.size() < 12) return {};
+  head->second.replace(8, 4, 4, '\0');
+
+  const auto n = static_cast<std::uint32_t>(tables.size());
+  std::uint32_t selector = 0;  // the largest power of two not above n, as an exponent
+  while ((2u << selector) <= n) ++selector;
+  std::string out;
+  big_endian(out, 0x00010000, 4);
+  big_endian(out, n, 2);
+  big_endian(out, 16u << selector, 2);
+  big_endian(out, selector, 2);
+  big_endian(out, 16 * n - (16u << selector), 2);
+  std::uint32_t offset = 12 + 16 * n, head_at = 0;
+  for (const auto& [tag, bytes] : tables) {
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    if (tag == TTAG_head) head_at = offset;
+    big_endian(out, static_cast<std::uint32_t>(tag), 4);
+    big_endian(out, sfnt_checksum(bytes), 4);
+    big_endian(out, offset, 4);
+    big_endian(out, size, 4);
+    offset += (size + 3) / 4 * 4;
+  }
+  for (const auto& [tag, bytes] : tables) {
+    out += bytes;
+    out.resize((out.size() + 3) / 4 * 4, '\0');
+  }
+  std::string adjustment;
+  big_endian(adjustment, 0xB1B0AFBAu - sfnt_checksum(out), 4);
+  out.replace(head_at + 8, 4, adjustment);
+  return out;
+}
 
 // Builds the document in one forward pass: start, then page for each page in order, then finish
 // and flush. Fonts and images go out as objects when a page first needs them, ahead of that page's
@@ -310,14 +375,16 @@
       int index = 0;
       FcBool embolden = FcFalse;
       FcMatrix* matrix = nullptr;
-      // Taken only when the file has index 0 and the pattern asks for neither emboldening nor a
-      // matrix: the embedded file would show neither of those effects.
+      // Taken only when the pattern asks for neither emboldening nor a matrix, nor for a named
+      // instance of a variable font (the upper 16 bits of the index): the embedded font would show
+      // none of those effects.
       if (FcPatternGetString(p, FC_FILE, 0, &file) == FcResultMatch && file &&
-          FcPatternGetInteger(p, FC_INDEX, 0, &index) == FcResultMatch && index == 0 &&
+          FcPatternGetInteger(p, FC_INDEX, 0, &index) == FcResultMatch && (index >> 16) == 0 &&
           !(FcPatternGetBool(p, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) &&
           FcPatternGetMatrix(p, FC_MATRIX, 0, &matrix) != FcResultMatch) {
         // Copied before the font is released, because the string belongs to the font's pattern.
         out.path = reinterpret_cast<const char*>(file);
+        out.index = index;
         out.usable = true;
       }
     }
@@ -334,15 +401,17 @@
     std::unique_ptr<PdfFont>& slot = fonts_[key];
     const FontFile file = font_file(f);
     if (!file.usable) return nullptr;
-    // Two faces may lead to the same file; the second takes over the metrics and object number of
-    // the first, and the file is not embedded again.
-    if (auto it = by_file_.find(file.path); it != by_file_.end()) {
+    // Two faces may lead to the same font; the second takes over the metrics and object number of
+    // the first, and the font is not embedded again. The members of a collection share their path,
+    // so the index tells them apart.
+    const auto where = std::make_pair(file.path, file.index);
+    if (auto it = by_file_.find(where); it != by_file_.end()) {
       slot = std::make_unique<PdfFont>(*it->second);
       slot->object = it->second->object;
       return slot.get();
     }
     FT_Face face = nullptr;
-    if (FT_New_Face(ft_, file.path.c_str(), 0, &face) != 0) return nullptr;
+    if (FT_New_Face(ft_, file.path.c_str(), file.index, &face) != 0) return nullptr;
     // Frees the face on every return from here on.
     std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> hold(face, FT_Done_Face);
     FT_ULong glyf = 0;
@@ -382,7 +451,10 @@
     std::ifstream in(file.path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    const std::string ttf = bytes.str();
+    std::string ttf = bytes.str();
+    // The PDF wants a single font here, so a member is taken out of its collection. The first
+    // member has index 0 like a plain file, and only the tag at the start gives it away.
+    if (file.index != 0 || ttf.starts_with("ttcf")) ttf = standalone_font(face);
     if (ttf.empty()) return nullptr;
     // Length1 is the size of the font before compression, which PDF requires for a TrueType file.
     const int file_obj = stream_object(ttf, "/Length1 " + std::to_string(ttf.size()), 6);
@@ -422,7 +494,7 @@
     write_object(pf->object, fd);
     // A plain pointer to a font that fonts_ owns. Moving the unique_ptr into its slot leaves the
     // address as it is, and entries are not erased while the writer lives.
-    by_file_[file.path] = pf.get();
+    by_file_[where] = pf.get();
     slot = std::move(pf);
     return slot.get();
   }
@@ -546,7 +618,7 @@
   FT_Library ft_ = nullptr;
   // The key has no size: one embedded font serves all sizes, as its widths are relative to the em.
   std::map<std::tuple<std::string, int, bool>, std::unique_ptr<PdfFont>> fonts_;
-  std::map<std::string, PdfFont*> by_file_;
+  std::map<std::pair<std::string, int>, PdfFont*> by_file_;  // by path and index in the file
   std::map<std::uint64_t, int> images_;
 };
 
